The mood cases never check three things a settings record promises: that a track starts at the position given for its place, that each place has its own fade-in, and that the track gap also follows an intro. The fixture's records leave the start positions at zero and give all places of a record the same fade-in, and the only intro case runs with a gap of zero. A mood that used the wrong place's values, or skipped the gap after an intro, would still pass. Please cover these, including the fade-in the intro takes from the first place.

A settings record times a mood. Besides the delays and fades that apply to the mood as a whole, it holds two arrays with one entry per track place: startPositions, the seconds into a track at which it starts, and fadeIns. The fixture fills such records in SetUp, and the moods in the cases refer to them by id.

What the fixture writes cannot tell the places apart. The finale record sets its fadeIns in a loop that gives each entry 0.5, and nothing near it touches startPositions, so those stay at their default of 0. An engine that always read entry 0, whichever place it had drawn, would behave exactly like a correct one under such a record.

An example shows this. Take a mood with 105051 in the first place and 105052 in the second, played under the finale record. Both tracks last half a second and both fade in over 0.5 s, so 0.1 s after either one starts its volume is about a fifth of 255, roughly 51. Swapping the two places' entries changes nothing that a check could see.

The intro has a similar gap in its coverage. The existing intro case ends by checking that 105056 sounds just after the intro is over, and its own comment says that the gap of the settings is 0. That pins the order of intro and track, but a positive gap after an intro could be dropped without anyone noticing. The settings structure documents trackGap as the silence after a track or the intro, so this is promised behaviour.

I therefore want one record whose places differ. The first place gets a fade-in of 0.4 s and starts at the beginning. The second place gets a start position of 0.25 s and no fade-in. Each of the two fields is thus nonzero in exactly one of the two places, so a mix-up of entries shows in both the length of a play and its early volume. The track gap is 0.5 s, long enough to measure and short enough to keep the cases quick.

The obvious alternative is to change one of the three existing records, either in SetUp or inside a case. I decide against it because the waits in the other cases are chosen around those records, and the file's opening comment warns that changing a duration shifts the expectations. The settings records are also global and never removed, so values altered inside a case would outlive it. A separate id avoids both problems.

I create the record in SetUp and not in the cases that need it. The engine can report the last record that was added, and the order of additions should not depend on which case happens to run. Writing it next to the other records also resets it to known values before every case. The id 999997 is high enough that a clash with a real settings id is unlikely.

To check places I have to follow a track from its start to its end, because the order is shuffled and the case cannot know which one comes first. A small helper on the fixture class waits until a track sounds, notes its id, samples the channel volume six frames in and counts the frames until the track falls silent. Both of its loops stop after 120 frames, so an engine that goes quiet or never ends a track produces a failed check and not a hang.

With the new record the two places separate clearly. For 105051 in the first place, the play lasts about 30 frames, and at six frames, which is 0.1 s, a linear 0.4 s fade stands at about a quarter of 255, near 64. For 105052 in the second place, only the latter half of the tone is left, so the play lasts about 15 frames and the volume is already 255 at the sample. If the engine used the first entry for both, the second track would last 30 frames and still be fading.

I allow 0.05 s, or three frames, around each length. The end of a stream may be seen in the frame in which its last samples are mixed or in the one after, and an exact count would tie the case to that detail. The two expected lengths are 15 frames apart, so this tolerance cannot confuse them.

The case follows four plays. The mood's shuffle never plays the same place twice in a row, so two places have to take turns, and each is heard twice. That matters because a start position could be honoured on the first play and forgotten on a repeat. It also lets me require exactly two end events for each track, which shows that a play starting in the middle still reports its end.

The helper leaves the sampled volume at -1 when the track stops before the sixth frame. A plain comparison with 255 would accept that value, so the case first asserts that the sample is not negative. The gap between plays is also what makes the helper reliable, since it detects the end of a play by silence or a different id, and the record must therefore keep a positive trackGap.

For the intro I use fixed waits, as the neighbouring cases do. At 0.1 s the intro is still below 255, because the first place's fade-in also serves the intro, and at 0.6 s it is at full volume. It still sounds at 0.95 s and is gone at 1.05 s. At 1.4 s no track may sound yet, and at 1.6 s one must. With the gap ignored, a track would already sound at 1.05 s. The shortest possible play is 0.25 s, so whichever place is drawn first is still audible at the last check.

The opening comment says that the fixture writes three settings records, which stops being true, so its count has to become four. The existing cases and their expectations stay as they are, because none of their moods names the new id. What the new cases expect of the engine comes from the documented meaning of the settings fields, so a failure there would point at the engine or at that description, and the waits would be the second thing to check.

@@ -1,6 +1,6 @@
 /*
  * Drives the sound engine's moods frame by frame over short generated tones and checks what can be
- * heard. The fixture first writes three settings records and loads every sound, since moods refer
+ * heard. The fixture first writes four settings records and loads every sound, since moods refer
  * to both by id. Each case then queues or plays a mood, lets time pass, and compares the sounding
  * ids, channel volumes, counted events and the playing or waiting mood. Waits are chosen to fall
  * just before and just after a delay or fade should end, so changing a duration in the setup
@@ -15,6 +15,8 @@
 constexpr int kAmbience = 105100;
 constexpr int kOtherAmbience = 105101;
 constexpr int kIntro = 105110;
+// A settings record of these tests alone, in which the first two track places differ.
+constexpr int kPlaceSettings = 999997;
 
 class SoundMoodTest : public SoundEngineFixture {
  protected:
@@ -44,6 +46,14 @@
     finale->ambienceVolume = 0.5f;
     finale->ambienceFade = 0.1f;
     for (float& f : finale->fadeIns) f = 0.5f;
+    // The first place fades in from the track's beginning; the second starts 0.25 s into its track
+    // at full volume. Reading the entry of the wrong place therefore changes what is heard.
+    cSoundMoodSettings* places = cSoundEngine::GetOrAddMoodSettings(kPlaceSettings);
+    *places = cSoundMoodSettings{};
+    places->id = kPlaceSettings;
+    places->trackGap = 0.5f;
+    places->fadeIns[0] = 0.4f;
+    places->startPositions[1] = 0.25f;
 
     // Six half-second tracks, each with its own pitch: % and * bind left to right, so 105051 gives
     // 51 * 50 + 200 = 2750 and 105056 gives 3000.
@@ -63,6 +73,28 @@
       if (id >= 105051 && id <= 105056) return id;
     }
     return -1;
+  }
+  // One play of a track, from its start to the silence after it.
+  struct TrackPlay {
+    int id = -1;           // -1 when no track started in time
+    int frames = 0;        // how long it sounded
+    int earlyVolume = -1;  // channel volume kEarlyFrames into the play; -1 when it ended before
+  };
+  static constexpr int kEarlyFrames = 6;  // 0.1 s
+  // Lets time pass until a track sounds and then until it has ended. The mood's settings need a
+  // track gap, since the end is seen by the silence. Both waits give up after 2 s.
+  TrackPlay NextTrackPlay() {
+    constexpr int kMaxFrames = 120;
+    for (int i = 0; i < kMaxFrames && SoundingTrack() == -1; ++i) Frame();
+    TrackPlay play;
+    play.id = SoundingTrack();
+    if (play.id == -1) return play;
+    while (play.frames < kMaxFrames && SoundingTrack() == play.id) {
+      if (play.frames == kEarlyFrames) play.earlyVolume = ChannelVolume(play.id);
+      Frame();
+      ++play.frames;
+    }
+    return play;
   }
   // Fills four of the six track places and leaves the last two at -1, which is why the cases using
   // it expect at most four different tracks.
@@ -124,6 +156,33 @@
   EXPECT_GE(CountHeard(EV_MOOD_TRACK_ENDED, 105055), 5);
 }
 
+TEST_F(SoundMoodTest, EachPlaceHasItsOwnStartPositionAndFadeIn) {
+  engine().QueueMood(cSoundMood(105051, 105052, -1, -1, -1, -1, -1, kPlaceSettings));
+  // No place plays twice in a row, so two places take turns and four plays hear each of them
+  // twice. The second time shows that a repeat uses the place's values again.
+  int last = -1;
+  for (int i = 0; i < 4; ++i) {
+    const TrackPlay play = NextTrackPlay();
+    ASSERT_TRUE(play.id == 105051 || play.id == 105052) << "play " << i << ": " << play.id;
+    EXPECT_NE(play.id, last) << "play " << i;
+    last = play.id;
+    ASSERT_GE(play.earlyVolume, 0) << "play " << i;
+    if (play.id == 105051) {
+      // The whole half second, and 0.1 s into a 0.4 s fade-in.
+      EXPECT_NEAR(play.frames / 60.0, 0.5, 0.05) << "play " << i;
+      EXPECT_LT(play.earlyVolume, 255) << "play " << i;
+    } else {
+      // Only what is left after the first 0.25 s, without a fade-in.
+      EXPECT_NEAR(play.frames / 60.0, 0.25, 0.05) << "play " << i;
+      EXPECT_EQ(play.earlyVolume, 255) << "play " << i;
+    }
+  }
+  // One more frame, in case the last end is reported a frame after the silence began.
+  Frames(1);
+  EXPECT_EQ(CountHeard(EV_MOOD_TRACK_ENDED, 105051), 2);
+  EXPECT_EQ(CountHeard(EV_MOOD_TRACK_ENDED, 105052), 2);
+}
+
 TEST_F(SoundMoodTest, PlayMoodKeepsWhatIsTheSameAndChangesTheRest) {
   engine().QueueMood(cSoundMood(105051, -1, -1, -1, -1, -1, kAmbience, SND_MOOD_SETTINGS_MENU));
   Seconds(0.6);  // ambience faded in
@@ -182,6 +241,29 @@
   // The intro ended; the new list follows without the gap of the settings (0).
   EXPECT_FALSE(IsSounding(kIntro));
   EXPECT_EQ(SoundingTrack(), 105056);
+}
+
+TEST_F(SoundMoodTest, AnIntroFadesInLikeTheFirstPlaceAndTheGapFollowsIt) {
+  engine().QueueMood(SceneMood(-1, kPlaceSettings, kIntro));
+  EXPECT_TRUE(IsSounding(kIntro));
+  EXPECT_EQ(SoundingTrack(), -1);
+  // The first place's fade-in of 0.4 s also serves the intro.
+  Seconds(0.1);
+  EXPECT_LT(ChannelVolume(kIntro), 255);
+  Seconds(0.5);
+  EXPECT_EQ(ChannelVolume(kIntro), 255);
+  // 0.95 s and 1.05 s bracket the end of the 1 s intro.
+  Seconds(0.35);
+  EXPECT_TRUE(IsSounding(kIntro));
+  Seconds(0.1);
+  EXPECT_FALSE(IsSounding(kIntro));
+  EXPECT_EQ(SoundingTrack(), -1);
+  // The gap of 0.5 s ends at about 1.5 s. The shortest play lasts 0.25 s, so at 1.6 s the first
+  // track still sounds, whichever place it comes from.
+  Seconds(0.35);
+  EXPECT_EQ(SoundingTrack(), -1);
+  Seconds(0.2);
+  EXPECT_NE(SoundingTrack(), -1);
 }
 
 TEST_F(SoundMoodTest, StopMoodFadesOutThenTheQueuedMoodStarts) {
